The toolbar tests follow the pressed and raised faces of the New game button only. Best players, Rules and Exit could stay pressed in after a click, or never sink at all, and no test would fail. The right button is tried on Exit alone among those three, and a missing pressed picture is not tried at all. Please cover the faces of all four buttons for the left mouse button and the shortcuts, check that a right click on any button does its action, and pin down what a missing or broken pressed picture of New game does.

The gap is one of coverage, not of behaviour. The shortcut test puts `dnewgame.bmp` on the New game image and checks that it is raised after Ctrl+N, but for Ctrl+H, F1 and Ctrl+Q it checks things such as which window appeared or that the main window closed, and never the picture on the button. If the face of Best players stayed sunken after Ctrl+H, the existing lines would still pass.

The mouse side has the same hole. `RightButtonOnExitClosesTheWindow` clicks Exit with the right button and looks only at `form->isVisible()`. It says nothing about the picture on the button, and nothing about a right press on Exit that is let go somewhere else.

The difficulty is what to compare with. New game has the file names `newgame.bmp` and `dnewgame.bmp` at hand, but I do not want to guess the file names behind the other three. The window already shows the raised faces once it has been started, so `SetUp` can keep a copy of each `Picture()` in a map named `raised`, keyed by slot. A button has risen when its picture equals that copy, and it has sunk when the picture differs.

This is weaker than comparing with a named file, because a wrong raised picture at start-up would be accepted as the reference. I accept that for these three buttons. What the cases need to catch is a face that does not change on press or does not come back on release, and the copy is enough for that. `PixelBuffer` compares width, height and every pixel, and its defaulted equality gives `EXPECT_NE` what it needs.

For the two buttons that open a modal window, the moment of the check matters. Looking after the window has closed would accept a face that stays sunken the whole time the gallery is open, which is just what a player would notice. `WindowOpenedBy` therefore compares the picture inside the `WhenModalShows` callback, while the window is up, then closes the window and returns it. Taking the triggering action as a parameter lets the same helper serve a left release and a right click.

The left-button case first presses at (10, 10). It expects a picture different from the raised one and no active modal widget, so an action that ran on press would be caught. It then releases at (500, 300), outside the button, because a held left button delivers its release to the button wherever the pointer is. The window returned must be the attached gallery or the attached rules window, and `DealCount()` must still be 1, since neither action deals.

Exit gets its own case because it opens nothing. After a left press the face must be sunken and the main window still visible. After the release the window is hidden, and the picture equals `raised.at(kExit)`. The picture can still be read then, because the harness owns the window and a close only hides it.

For the right button I leave the face during the press alone. The toolbar's press handler takes no button, so the right button probably sinks the face as well, but that is an inference and not something these tests need to fix. What I do pin down is the outcome. A right click on New game takes the deal count from 1 to 2, and right clicks on Best players and Rules open their windows with the face raised. On Exit, a right press released at (500, 300) leaves the window visible, and the full right click after it still closes the window.

The other untested side is the picture for the pressed state. Take `dnewgame.bmp` removed from the program folder. No present check says what happens then. The new case expects the press to report exactly one error, "Cannot open file dnewgame.bmp", with the picture still raised and the deal count still 1. The release needs only the raised face, so it adds no error and the count becomes 2.

The same case then writes "not a picture" into `dnewgame.bmp` and clicks again. The file opens but holds no bitmap, so the second error is "Bitmap image is not valid", the click still deals, and the count becomes 3. The button ends with its raised face. This is deliberately the opposite of a missing raised face, where the failure comes on the release and stops the deal.

That expectation rests on two things. `ToolbarButton` and `PictureControl` carry no record of a press having succeeded, so the release has no way to refuse on that ground. The press must also read its file when it happens, and not use a picture kept from start-up. `LoadBitmapFile` reuses a decoded picture only while the file's bytes stay the same, so the press probably goes through it each time, as the release does.

In the shortcut test I need each button to start with something other than its raised face. I put `dnewgame.bmp` on Best players, Rules and Exit as well, although it is New game's picture. Any picture that is not the button's own raised face proves the point, and this one needs no new file name. After each shortcut the picture must equal the stored raised face.

For shortcuts I check the face once the key press has returned, not while the window is up. The existing Ctrl+N check also looks after the fact, and the request is that a shortcut leaves the button raised. For Ctrl+Q the check comes after the window has gone, as in the mouse case for Exit.

Pressing each button in `SetUp` to collect the sunken faces too would be an alternative, but it would leave presses without a release, or run the actions before every test. Keeping only the raised faces avoids that. The fixture gains the map and two small helpers, the only new include is `<map>`, and every existing check stays as strict as it is.

@@ -1,6 +1,9 @@
-// The toolbar through the real window: faces on press and release, the
-// four actions, and a missing face file.
+// The toolbar through the real window: the faces of all four buttons on press
+// and release, the four actions by either mouse button and by shortcut, and a
+// missing face file, raised or sunken.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +37,8 @@
     form->AttachWindows(&windows->gallery, &windows->mensagem, &windows->rules);
     form->show();
     QApplication::processEvents();
+    // Nothing is pressed yet, so every button shows its raised face.
+    for (int slot : {kNew, kGallery, kRules, kExit}) raised[slot] = form->ToolbarImage(slot)->Picture();
   }
   void TearDown() override {
     // The main window is destroyed before the windows it was given through AttachWindows.
@@ -56,9 +61,29 @@
     TFormRules rules;
   };
 
+  // The two slots that open a modal window, each with the attached window it opens.
+  std::map<int, QWidget*> OpenedWindows() {
+    return {{kGallery, &windows->gallery}, {kRules, &windows->rules}};
+  }
+
+  // Runs `act`, which must open a modal window from the given slot, closes that window and returns
+  // it. The button must show its raised face while the window is up.
+  template <typename Act>
+  QWidget* WindowOpenedBy(int slot, Act act) {
+    QWidget* shown = nullptr;
+    WhenModalShows([&](QWidget* modal) {
+      shown = modal;
+      EXPECT_EQ(form->ToolbarImage(slot)->Picture(), raised.at(slot));
+      modal->close();
+    });
+    act();
+    return shown;
+  }
+
   MainWindowHarness h;
   TFormGame* form = nullptr;
   std::unique_ptr<Windows> windows;
+  std::map<int, PixelBuffer> raised;  // by slot, as the window showed them at start-up
 };
 
 TEST_F(ToolbarTest, PressShowsTheSunkenFaceAndReleaseOutsideStillDeals) {
@@ -78,8 +103,53 @@
   EXPECT_EQ(form->DealCount(), 2);
 }
 
+TEST_F(ToolbarTest, GalleryAndRulesSinkOnPressAndRiseBeforeTheirWindowOpens) {
+  for (const auto& [slot, window] : OpenedWindows()) {
+    SCOPED_TRACE(slot);
+    PictureControl* button = form->ToolbarImage(slot);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_NE(button->Picture(), raised.at(slot));
+    // The press alone opens nothing.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QWidget* shown = WindowOpenedBy(slot, [&] {
+      QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(500, 300));
+    });
+    EXPECT_EQ(shown, window);
+    EXPECT_EQ(button->Picture(), raised.at(slot));
+  }
+  EXPECT_EQ(form->DealCount(), 1);
+}
+
+TEST_F(ToolbarTest, ExitSinksOnPressAndClosesTheWindowOnRelease) {
+  PictureControl* button = form->ToolbarImage(kExit);
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_NE(button->Picture(), raised.at(kExit));
+  EXPECT_TRUE(form->isVisible());
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(500, 300));
+  EXPECT_FALSE(form->isVisible());
+  // The harness still owns the closed window, so its face can be read.
+  EXPECT_EQ(button->Picture(), raised.at(kExit));
+}
+
+TEST_F(ToolbarTest, RightClickDealsAndOpensTheWindowsToo) {
+  QTest::mouseClick(form->ToolbarImage(kNew), Qt::RightButton);
+  EXPECT_EQ(form->DealCount(), 2);
+  EXPECT_EQ(form->ToolbarImage(kNew)->Picture(), raised.at(kNew));
+  for (const auto& [slot, window] : OpenedWindows()) {
+    SCOPED_TRACE(slot);
+    PictureControl* button = form->ToolbarImage(slot);
+    QWidget* shown = WindowOpenedBy(slot, [&] { QTest::mouseClick(button, Qt::RightButton); });
+    EXPECT_EQ(shown, window);
+  }
+  EXPECT_EQ(form->DealCount(), 2);
+}
+
 TEST_F(ToolbarTest, RightButtonOnExitClosesTheWindow) {
   PictureControl* button = form->ToolbarImage(kExit);
+  // Released away from the button, the right button closes nothing.
+  QTest::mousePress(button, Qt::RightButton, {}, QPoint(10, 10));
+  QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(500, 300));
+  EXPECT_TRUE(form->isVisible());
   QTest::mouseClick(button, Qt::RightButton);
   EXPECT_FALSE(form->isVisible());
 }
@@ -146,6 +216,28 @@
   EXPECT_EQ(form->DealCount(), 1);
 }
 
+TEST_F(ToolbarTest, MissingSunkenFaceIsReportedAndTheReleaseStillDeals) {
+  std::filesystem::remove(h.ProgramFolder() / "dnewgame.bmp");
+  PictureControl* button = form->ToolbarImage(kNew);
+  // The press is what needs the sunken face: it fails alone and leaves the button as it was.
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_EQ(h.errors.size(), 1u);
+  EXPECT_EQ(h.errors[0], "Cannot open file dnewgame.bmp");
+  EXPECT_EQ(button->Picture(), raised.at(kNew));
+  EXPECT_EQ(form->DealCount(), 1);
+  // The release needs only the raised face, so it deals and reports nothing more.
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(h.errors.size(), 1u);
+  EXPECT_EQ(form->DealCount(), 2);
+  // A file that is no bitmap gives the other message, and the click still deals.
+  WriteFile(h.ProgramFolder() / "dnewgame.bmp", "not a picture");
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_EQ(h.errors.size(), 2u);
+  EXPECT_EQ(h.errors[1], "Bitmap image is not valid");
+  EXPECT_EQ(form->DealCount(), 3);
+  EXPECT_EQ(button->Picture(), raised.at(kNew));
+}
+
 TEST_F(ToolbarTest, ShortcutsActAsTheButtonsAndTheTooltipsNameThem) {
   EXPECT_EQ(form->ToolbarImage(kNew)->toolTip(), "New game (Ctrl+N)");
   EXPECT_EQ(form->ToolbarImage(kGallery)->toolTip(), "Best players (Ctrl+H)");
@@ -171,8 +263,12 @@
     PressKey(Qt::Key_N, Qt::ControlModifier);
     windows->gallery.close();
   });
+  // Any picture other than the button's own raised face shows whether the shortcut raises it; New
+  // game's sunken face serves for the other three buttons.
+  form->ToolbarImage(kGallery)->SetPicture(Face("dnewgame.bmp"));
   PressKey(Qt::Key_H, Qt::ControlModifier);
   EXPECT_EQ(shown, &windows->gallery);
+  EXPECT_EQ(form->ToolbarImage(kGallery)->Picture(), raised.at(kGallery));
   EXPECT_EQ(form->DealCount(), 2);
 
   // Each later shortcut needs the main window active again, or PressKey would find no focus
@@ -184,14 +280,18 @@
     shown = modal;
     windows->rules.accept();
   });
+  form->ToolbarImage(kRules)->SetPicture(Face("dnewgame.bmp"));
   PressKey(Qt::Key_F1);
   EXPECT_EQ(shown, &windows->rules);
+  EXPECT_EQ(form->ToolbarImage(kRules)->Picture(), raised.at(kRules));
 
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+  form->ToolbarImage(kExit)->SetPicture(Face("dnewgame.bmp"));
   PressKey(Qt::Key_Q, Qt::ControlModifier);
   // Ctrl+Q closes the window just as the Exit face does.
   EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->ToolbarImage(kExit)->Picture(), raised.at(kExit));
 }
 
 }  // namespace
